The configuration load benchmark only prints its figures to the console, rounded to one decimal for milliseconds and two for ratios. Comparing two builds means copying numbers out of the text by hand. Let an optional second argument, after the port count, name a JSON file that receives the same times and ratios unrounded, together with the configuration's size and the number of runs per timing. A relative name should refer to the directory the program was started in. If the file cannot be written, say why and exit with code 1. The console output should stay as it is.

The benchmark's results exist only as console text. Each phase has its own `std::printf` with the label, the time as `%8.1f` and the ratio to the bare parse as `%5.2f`. That is good for reading one run. Comparing two runs, say before and after a change to the settings layer, means parsing aligned text or copying numbers, and the digits that the format drops are gone.

The rounding matters most for the small phases. A phase that takes 4.04 ms in one build and 3.96 ms in another prints as 4.0 both times, although the two differ by about two percent. The program holds both values as `double`, so the precision is lost only in the output.

What I want is a file with the same figures in a form that a script can read. JSON is the obvious format, because the program already includes `QJsonDocument` for its baseline and `QJsonObject` comes from the same library. CSV would also work for the times, but the size of the configuration and the run count are single values beside a list of phases, and they fit nested objects better than rows.

The size has to travel with the times. The port count can be chosen at the start, so two result files may describe trees of different sizes, and their milliseconds would then mean different things. I therefore record the ports, the devices per port, the tags per device, the total tag count and the file size in bytes. With the argument 5, the file holds 5 ports, 50 devices per port, 100 tags per device and 25000 tags, so a mismatch with a 20-port run is plain at once. `kRuns` goes in as well, since a best of three is not comparable with a best of ten.

For the argument I stay with positions. The port count is already the first argument, so the results file becomes the second. `QCommandLineParser` would give a named option, but it would also change how the first argument is read, for instance by treating a negative number as an unknown option. The cost of positions is that whoever wants the file must also give the port count, which I find acceptable for a benchmark. A second argument had no meaning until now, so a plain call or one with only a port count behaves as before.

There is one trap. The program moves its current directory into a temporary folder through `QDir::setCurrent(dir.path())`, and that folder is removed at exit. A relative name such as `results.json`, opened at the end of the run, would land in that folder and vanish with it, while the program reported success. The name must therefore be made absolute before the directory changes, so I resolve it with `QDir::current().absoluteFilePath()` just ahead of `QTemporaryDir dir`. An absolute name passes through that call unchanged.

I also open the file at that point and not after the timings. Building the tree and timing every phase takes a while with a large configuration, and it would be annoying to learn only afterwards that the target directory does not exist. A failed open prints the path and the reason on `stderr` and returns 1, the code that the comment beside the temporary folder already gives for a failure there.

Opening early with a plain `QFile` in write mode would empty an existing results file right away, and a run that fails later would then have destroyed the earlier numbers. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. If the program returns early, the destructor discards the temporary file and the old results survive. A run that dies through an abort can leave the temporary file behind, but the earlier results stay intact even then.

The return value of `write()` needs no separate check. `QSaveFile` remembers a failed write, and `commit()` then returns false, so one check at the end covers a full disk as well as a failed rename. It gives the same kind of message and the same code 1. By then the console lines are already printed, so the figures of that run are not lost.

Writing the JSON from the separate variables would repeat the list of six phases and the division by `bareMs` a second time, and the two lists could drift apart. I put the phases into one `QList<Phase>`, where each entry has a key for the file, a label for the console, the time and an optional note. The console loop and `resultsObject` both walk that list, so a phase added later shows up in both places. The note exists only because the load total ends with `(target 3x)`; the other entries leave it empty.

The console text must not change in this step. In the present format strings, each label with its trailing blanks takes 30 columns: `file -> maps (loadFromFile)` has 27 characters and three blanks, and `load total` has 10 characters and 20 blanks. A single `%-30s` in front of `%8.1f` reproduces that for all six lines. The bare parse line has no ratio, so it keeps its own `std::printf`.

As an example, take `fileMs` 90.04 and `bareMs` 30. Today the line shows 90.0 ms and 3.00x, and nothing else remains of the measurement. With a results file the console line is the same, and `file_to_maps` holds `ms` 90.04 and a `bare_ratio` of about 3.00133. For the small phase above, the two files hold 4.04 and 3.96, so the difference can be seen.

`QJsonObject` keeps its keys sorted, so the phases in the file do not follow the order of the console lines. A reader has to go by key, which is why the keys are short fixed names such as `maps_to_tree` and not the labels. The labels can then be reworded without breaking a script. The comment on the build time also needs a small correction, because it says that this time is only printed, and it is now recorded too; it still takes no part in the ratios.

A check should start the program with `1 results.json` from a directory of its own. It should find the file there afterwards, holding 1 port and 5000 tags, with six phases whose `bare_ratio` equals `ms` divided by `bare_parse_ms`. A second check should name a file in a missing directory and expect code 1 with a message and no timings. A third should run without the second argument and expect the usual console lines and no new file. The times themselves depend on the machine, so no check should compare them with fixed values.

@@ -1,6 +1,11 @@
 // Loading and saving a large configuration (20 ports x 50 devices x 100
 // tags) through the settings layer and the tree, against a bare
 // QJsonDocument parse of the same file.
+//
+// Arguments: [ports [results file]]. The first is the number of ports (1 to
+// 100). The second names a JSON file that receives the figures of the run
+// unrounded, for comparing builds; a relative name lies below the directory
+// the program was started in.
 
 #include "core/debugqt.h"
 #include "core/device.h"
@@ -14,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -78,6 +86,43 @@
     return best;
 }
 
+// One measured phase of loading or saving, for the console and the results file alike.
+struct Phase {
+    const char *key; // its name in the results file
+    const char *label; // its name on the console
+    double ms;
+    const char *note; // ends the console line
+};
+
+// The figures of the run as the results file holds them. The size of the configuration and the
+// number of runs are part of it, because times of different sizes cannot be compared.
+QJsonObject resultsObject(const QList<Phase> &phases, double bareMs, double buildMs, int tagCount,
+                          qint64 fileSize)
+{
+    const QJsonObject configuration{
+        { QStringLiteral("ports"), kPorts },
+        { QStringLiteral("devices_per_port"), kDevices },
+        { QStringLiteral("tags_per_device"), kTags },
+        { QStringLiteral("tags"), tagCount },
+        { QStringLiteral("bytes"), fileSize },
+    };
+    QJsonObject phaseObjects;
+    for (const Phase &phase : phases) {
+        const QJsonObject figures{
+            { QStringLiteral("ms"), phase.ms },
+            { QStringLiteral("bare_ratio"), phase.ms / bareMs },
+        };
+        phaseObjects.insert(QLatin1String(phase.key), figures);
+    }
+    return QJsonObject{
+        { QStringLiteral("configuration"), configuration },
+        { QStringLiteral("runs"), kRuns },
+        { QStringLiteral("build_ms"), buildMs },
+        { QStringLiteral("bare_parse_ms"), bareMs },
+        { QStringLiteral("phases"), phaseObjects },
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +132,20 @@
         kPorts = qBound(1, QByteArray(argv[1]).toInt(), 100);
     // Keep the per-item information records out of the measurement.
     DebugQt::instance(DebugQt::FormatFlags | DebugQt::LevelError);
+
+    // The results file is opened before the current directory changes, so that a relative name
+    // means the directory of the start, and before the long work, so that a wrong path shows at
+    // once. QSaveFile keeps the results of an earlier run until the new ones are complete.
+    QSaveFile results;
+    const QString resultsName = app.arguments().value(2);
+    if (!resultsName.isEmpty()) {
+        results.setFileName(QDir::current().absoluteFilePath(resultsName));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // The current directory moves into a temporary folder that QTemporaryDir removes at exit. A
@@ -105,7 +164,7 @@
     timer.start();
     Server source;
     buildTree(source);
-    // Build time is only printed and takes no part in the ratios.
+    // Build time is only printed and recorded; it takes no part in the ratios.
     const double buildMs = timer.nsecsElapsed() / 1e6;
     // The tree is saved to maps and then to the file once, so the loads below have a file to read
     // and its size can be printed.
@@ -149,12 +208,29 @@
     const double loadMs = fileMs + treeMs;
     const double saveMs = treeSaveMs + fileSaveMs;
     std::printf("bare QJsonDocument parse      %8.1f ms\n", bareMs);
+    const QList<Phase> phases{
+        { "file_to_maps", "file -> maps (loadFromFile)", fileMs, "" },
+        { "maps_to_tree", "maps -> tree (Server::load)", treeMs, "" },
+        { "load_total", "load total", loadMs, " (target 3x)" },
+        { "tree_to_maps", "tree -> maps (Server::save)", treeSaveMs, "" },
+        { "maps_to_file", "maps -> file (save)", fileSaveMs, "" },
+        { "save_total", "save total", saveMs, "" },
+    };
     // Each phase is divided by the bare parse time: fileMs 90 against bareMs 30 prints 3.00x.
-    std::printf("file -> maps (loadFromFile)   %8.1f ms  %5.2fx bare parse\n", fileMs, fileMs / bareMs);
-    std::printf("maps -> tree (Server::load)   %8.1f ms  %5.2fx bare parse\n", treeMs, treeMs / bareMs);
-    std::printf("load total                    %8.1f ms  %5.2fx bare parse (target 3x)\n", loadMs, loadMs / bareMs);
-    std::printf("tree -> maps (Server::save)   %8.1f ms  %5.2fx bare parse\n", treeSaveMs, treeSaveMs / bareMs);
-    std::printf("maps -> file (save)           %8.1f ms  %5.2fx bare parse\n", fileSaveMs, fileSaveMs / bareMs);
-    std::printf("save total                    %8.1f ms  %5.2fx bare parse\n", saveMs, saveMs / bareMs);
+    for (const Phase &phase : phases) {
+        std::printf("%-30s%8.1f ms  %5.2fx bare parse%s\n", phase.label, phase.ms, phase.ms / bareMs,
+                    phase.note);
+    }
+
+    if (results.isOpen()) {
+        const QJsonObject object = resultsObject(phases, bareMs, buildMs, source.tagCount(), fileSize);
+        results.write(QJsonDocument(object).toJson());
+        // Fails for a failed write above as well.
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
